The timeline export test can fail for no reason when it runs across midnight UTC. It reads today's date once at the start and expects the suggested PDF name to carry that date, although the export may pick its own date a moment later. The byte comparison with the command line has the same weakness, because the two PDFs can be made on different days. Make the test hold when midnight passes during the run. On an ordinary run it must stay as strict as now, and a real difference between the two PDFs must still fail.

The export test reads `kh::render::todayUtc()` into `today` before the first click, and later expects the suggested name to be exactly `"timeline-" + today + ".pdf"`. The export runs in the background, with a wait of up to 20000 ms, and `TimelineExport` passes a `today` value of its own to its `rendered` step. The test and the export therefore read the clock at two different moments. Nothing keeps those two moments on the same UTC day.

Take a run where the test reads 2024-05-31 and the export reads its date just after midnight. The present check compares `timeline-2024-06-01.pdf` with `timeline-2024-05-31.pdf` and fails, although the view did nothing wrong. If I also read the date once the export has ended, the two allowed names are the ones for 2024-05-31 and 2024-06-01, and the actual name is one of them. On a normal day both readings give the same text, so the two allowed names collapse into one and the check is exactly as strict as today.

The byte comparison has a longer window. The view writes its PDF first, then the store is flushed, then a separate process starts and may take up to 30000 ms. The PDF probably carries the date it was made on, since the export hands `today` along with the bytes, though I still have to check that in the renderer. If it does, a view file from 2024-05-31 and a command-line file from 2024-06-01 differ in that date, and the test reports that the command line wrote other bytes.

Skipping the comparison when the date changes would be easy, but it would throw away the main check of the test on such a run. Running both exports in a loop until the date holds still would also work, but it would start the command line again and wrap most of the test in another level. Exporting once more from the view is enough. The view's first file is older than the command line's file, so if the two days differ, the view's file is the one that lags behind. A new export then falls on the same day as the command line's file, because a second midnight is a full day away.

The second export must not depend on the date alone. Suppose both files are made on 2024-05-31 and midnight passes just after the command line finishes. The files already match, and exporting again would give the view a file from 2024-06-01 and create the very failure I want to avoid. So the view exports again only when the bytes differ and the date has moved on since before its first written export. With different bytes on an unchanged date, there is no second attempt and the comparison fails at once.

A real difference between the two writers still shows up on a midnight run. If the Cyrillic title were laid out differently, the fresh view file would also differ from the command line's bytes, and the final `EXPECT_TRUE` would fail with the same message as now. The second attempt removes only a difference that comes from the day.

Exporting to a path now happens in two places, so I put the queued save answer, the click, the wait and the reading of the file into a helper on the fixture. It keeps the 20000 ms limit. If the export does not end in time, it records a failure and returns empty text, so the following check for `%PDF-` stops the test just as the asserted wait does now. The repeated export goes to a file of its own, `app-again.pdf`, so what is read back cannot be left over from the first one.

The cancelled export keeps its own steps, because it runs with no save answer queued and checks the button while the work is going on. Nothing in the view or the command line has to change. What the test should pin down stays the same: the suggested name carries the day of the export, and both writers give identical bytes for the same library on the same day. I cannot force midnight here without a clock that the test controls, so the midnight branch rests on the order of the date readings.

@@ -44,6 +44,19 @@
         for (auto* row : view->rows())
             out << row->whenText() + u'|' + row->titleText();
         return out;
+    }
+    // Exports from the view to `name` inside the temporary home and returns the bytes written;
+    // records a failure and returns nothing when the export does not end within 20 s.
+    std::string exportTo(const char* name) {
+        const std::filesystem::path written = home.path() / name;
+        // Queues the path so the next save request returns it.
+        ctx->services.saveAnswers.enqueue(QString::fromStdString(written.string()));
+        view->exportButton()->click();
+        if (!QTest::qWaitFor([this] { return !view->exporter().isRunning(); }, 20000)) {
+            ADD_FAILURE() << "the export to " << name << " did not end";
+            return {};
+        }
+        return kh::test::readFile(written);
     }
     // Returns nullptr when no built row carries that id.
     kh::app::TimelineRow* row(const QString& id) {
@@ -236,8 +249,9 @@
                               {"title", "Встреча с Кари"},
                               {"date", "2019-08-01"},
                               {"notes", "At the harbour"}}}}});
-    // Today's UTC date is read first so the expected file name can be built from it.
-    const std::string today = kh::render::todayUtc();
+    // Midnight UTC may pass during the export, so the date is read here and again after it ends; the
+    // suggested file name must carry one of the two.
+    const std::string startDay = kh::render::todayUtc();
     // Cancelling the save dialog writes nothing and gives the button back.
     f.view->exportButton()->click();
     // While the export runs, the button shows progress and cannot be clicked again.
@@ -250,14 +264,16 @@
     // No save answer is queued yet, so this first request comes back without a path and nothing is
     // written.
     ASSERT_EQ(f.ctx->services.asked.size(), 1);
-    EXPECT_EQ(f.ctx->services.asked[0].title, QString::fromStdString("timeline-" + today + ".pdf"));
-
-    const std::filesystem::path written = f.home.path() / "app.pdf";
-    // Queues a path so the next save request returns app.pdf inside the temporary home.
-    f.ctx->services.saveAnswers.enqueue(QString::fromStdString(written.string()));
-    f.view->exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.view->exporter().isRunning(); }, 20000));
-    const std::string appBytes = kh::test::readFile(written);
+    const std::string endDay = kh::render::todayUtc();
+    const auto nameOn = [](const std::string& day) {
+        return QString::fromStdString("timeline-" + day + ".pdf");
+    };
+    const QString name = f.ctx->services.asked[0].title;
+    EXPECT_TRUE(name == nameOn(startDay) || name == nameOn(endDay)) << name.toStdString();
+
+    // Read before the export, to tell below whether midnight passed since.
+    const std::string exportDay = kh::render::todayUtc();
+    std::string appBytes = f.exportTo("app.pdf");
     ASSERT_TRUE(appBytes.starts_with("%PDF-"));
 
     // The command line runs as a separate process, so pending store writes are flushed first so
@@ -269,9 +285,14 @@
               {"export", "timeline", "-o", QString::fromStdString(cliOut.string())});
     ASSERT_TRUE(cli.waitForFinished(30000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const std::string cliBytes = kh::test::readFile(cliOut);
+    // If midnight UTC passed between the two, the view's file may be from the day before; a new
+    // export falls on the command line's day. Files that already match are left alone.
+    if (cliBytes != appBytes && kh::render::todayUtc() != exportDay)
+        appBytes = f.exportTo("app-again.pdf");
     // The events include a non-Latin title and notes, and both writers must render them the same
     // way.
-    EXPECT_TRUE(kh::test::readFile(cliOut) == appBytes) << "the command line wrote other bytes";
+    EXPECT_TRUE(cliBytes == appBytes) << "the command line wrote other bytes";
 }
 
 // With 5000 events, only a first batch of rows is built at the start, and more are built as the
